The link check reads the axis positions back after the jog but prints only how many there are. A comment says the floats travel in both directions, "the positions back (in thousandths)", yet the received values are dropped, so garbled ones would go unnoticed. Print the reported positions on a `= positions` line after `= count`, as whole thousandths separated by spaces, rounded to the nearest. Print `(none)` when no position was reported, and `out_of_range` for a value too large to print or not a number. The existing output lines and the exit code must stay the same.

In `run`, the comment above the jog announces floats in both directions, with the positions coming back in thousandths. The outgoing half is there: `Korvane_JogRel` receives `2.5f` and `300.0f`. For the incoming half, `Korvane_GetPosition` fills `positions`, but the only thing printed afterwards is `count`. The floats themselves are never looked at, so the check shows that the call returned and that an integer arrived, and nothing about the array beside it.

That matters because this program exists to exercise the library through an import library. If the controller reports 2.5, 0 and 0, the present output is `= count 3`, and it would be exactly the same if the array held garbage. With the values printed, the same report gives `= count 3` followed by `= positions 2500 0 0`, and a test driver has something to compare. The count line keeps its place and wording, and the new line comes directly after it.

Whole thousandths are the right form. The comment already promises them, `putInt` can already print a signed `long`, and korvane.h documents that positions are sent with three decimals. Printing a decimal point would need separate handling of the fraction and its leading zeros, for no extra information. Calling `printf` is not an option, because the build made in Visual Studio mode has no C runtime. For the same reason the conversion goes to `long` and not to a 64-bit integer, since on x86 the wider conversion probably calls a runtime helper that nobody links.

The conversion has to round, not truncate. The float nearest to 4.1 is slightly below it, about 4.0999999, so multiplying by 1000 and truncating would print 4099. Adding 0.5 before the cast gives 4100. Negative values need the 0.5 subtracted instead, so that -1.25 becomes -1250 and the two signs behave alike. I do the multiplication in `double`, so that the scaling adds no float rounding error of its own.

A check for garbled floats must also survive them. Casting a NaN or a huge value to `long` is undefined behaviour in C, and `long` is 4 bytes on Windows, so scaled values above 2147483647 do not fit. I therefore accept only numbers strictly between -2000000 and 2000000 and print `out_of_range` for the rest. The comparison is written as a negated "inside the range" test, because a NaN fails both comparisons and so lands in the rejected branch. A value of 1e30 takes the same path.

The count needs care as well. korvane.h says that out-parameters are written only on success, so a failed `Korvane_GetPosition` leaves `count` at its initial 0 and the array uninitialised. Reading only as many entries as `count` says, and printing `(none)` below 1, avoids touching unwritten memory without a second look at `result`; `(none)` is also what the uuid line prints on failure. The loop stops at 6 too, the size of the array, so a nonsensical count cannot send it past the end.

The new line begins with the same three `put` calls that `value` and `valueInt` each spell out. A third copy would be one more place for the `= name ` prefix to drift, so I move the prefix into one small helper that all three use. The bytes those two functions print stay identical. The header comment should describe the new value, because it is where the output format is documented and this is the first value that is a list of numbers.

I leave `failures` alone: the exit code means that the calls succeeded, and judging the values belongs to the driver. The driver probably picks lines by name and so ignores an extra one, but that still has to be checked. A test there should pin the `positions` line against a known controller report, ideally with a negative value and one such as 4.1, and confirm that both builds print the same text.

@@ -7,7 +7,9 @@
  *
  *   korvane_link_*.exe COM<n>
  *
- * Prints "= name value" lines for the test driver; exits 0 when every call succeeded.
+ * Prints "= name value" lines for the test driver; exits 0 when every call succeeded. The
+ * value of "positions" is a list: each reported position in whole thousandths, separated by
+ * spaces ("out_of_range" for one that cannot be shown so), or "(none)".
  */
 #include <korvane/korvane.h>
 
@@ -40,19 +42,47 @@
     put(text);
 }
 
-static void value(const char* name, const char* text) {
+/* What every output line begins with. */
+static void startLine(const char* name) {
     put("= ");
     put(name);
     put(" ");
+}
+
+static void value(const char* name, const char* text) {
+    startLine(name);
     put(text);
     put("\n");
 }
 
 static void valueInt(const char* name, long number) {
-    put("= ");
-    put(name);
-    put(" ");
+    startLine(name);
     putInt(number);
+    put("\n");
+}
+
+/* A float in thousandths, rounded to the nearest. A long has 4 bytes on Windows, so larger
+ * numbers are not converted; the condition is negated so that NaN is caught as well. */
+static void putThousandths(float number) {
+    if (!(number > -2000000.0f && number < 2000000.0f)) {
+        put("out_of_range");
+        return;
+    }
+    double scaled = (double)number * 1000.0;
+    putInt((long)(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5));
+}
+
+/* The first count of the 6 positions, on one line. */
+static void valuePositions(const char* name, const float* positions, int32_t count) {
+    if (count < 1) {
+        value(name, "(none)");
+        return;
+    }
+    startLine(name);
+    for (int32_t i = 0; i < count && i < 6; ++i) {
+        if (i > 0) put(" ");
+        putThousandths(positions[i]);
+    }
     put("\n");
 }
 
@@ -80,7 +110,8 @@
     failures += result != KORVANE_SUCCESS;
     valueInt("state", state);
 
-    /* Floats in both directions: a relative jog out, the positions back (in thousandths). */
+    /* Floats in both directions: a relative jog out, the positions back (in thousandths).
+     * A failed call leaves count at 0, and then nothing is read from the array. */
     result = Korvane_JogRel(device, 0, 2.5f, 300.0f);
     failures += result != KORVANE_SUCCESS;
     valueInt("jog", result);
@@ -89,6 +120,7 @@
     result = Korvane_GetPosition(device, positions, &count);
     failures += result != KORVANE_SUCCESS;
     valueInt("count", count);
+    valuePositions("positions", positions, count);
 
     /* A pointer-sized length: size_t is 4 bytes on x86 and 8 on x64. */
     char uuid[64];
